A window whose first saved preference was taken while it was minimised has no normal place stored, yet the next read moves it to 0, 0 and, if sizable, shrinks it to nothing. Such a window should open with its own position and size.

`SaveWindowPref` finds or appends the row and, for a minimised window, writes only `state`. That keeps the last normal place when the row already has one, but a row appended by this very save has none. Its `top`, `left`, `height` and `width` are blank, and `intField` turns a blank into 0. `ReadWindowPref` does not notice: it passes the zeros to `setPosition` and, for a sizable window, to `setSize`. The comment in the save names a second kind of window, one that always opens normal, and its row probably lacks a place in the same way if it is first saved while maximised.

I solve this in the read. The save has no better values to offer, because the bounds of a minimised window are not the ones it should open with. A check in the read also helps rows that are already stored, and the fields of the row stay as they are. The row counts as holding a place when any of the four fields is non-zero. Testing `top` and `left` alone would reject a window that really stands in the corner, and a negative coordinate must count as a place too.

Take a sizable window that does not force the normal view and is first saved minimised. Today the read calls `setPosition(0, 0)`, `setSize(0, 0)` and `setState(1)`. With the check it calls only `setState(1)`, so the window keeps the bounds it was created with. A row with `top` 0, `left` 0, `height` 300 and `width` 400 still gives back both position and size, because the size marks it as a real place.

The function still returns true for a row without a place, since the row exists and, for a sizable window that does not force the normal view, its state is used. The split position is still assigned whenever the pointer is given, so a caller such as the dual list never gets true with its variable unset. A test should save a minimised window under a new identifier, read it into a window with non-zero bounds and expect those bounds unchanged. A second test should cover the window at 0, 0 with a real size.

@@ -36,6 +36,14 @@
 
 int intField(const PreferenceTable& table, const QString& name) { return int(table.field(name).toInt()); }
 
+// A window row that was first saved without a normal place has these four fields still blank, and
+// they read as zero. A real place has a size, so a window at 0, 0 is not mistaken for such a row.
+bool holdsPlace(const PreferenceTable& table)
+{
+    return intField(table, QStringLiteral("top")) != 0 || intField(table, QStringLiteral("left")) != 0
+        || intField(table, QStringLiteral("height")) != 0 || intField(table, QStringLiteral("width")) != 0;
+}
+
 }   // namespace
 
 // A clsid of nothing but spaces counts as missing. The comment is returned as it is and may itself
@@ -75,7 +83,8 @@
     std::optional<PreferenceTable> table = PreferenceTable::forWriting();
     if (!table || !table->findOrAppend(keyOf(id, Preferences::Window)))
         return false;
-    // A minimised window, or one that always opens normal, keeps its last normal place.
+    // A minimised window, or one that always opens normal, keeps its last normal place. A new row
+    // has no such place yet, and the read then leaves the window where it is.
     if (window.state() == WindowDescription::Minimised)
         return table->write({{QStringLiteral("state"), window.state()}});
     Record fields {{QStringLiteral("state"), window.state()}, {kIndex, splitPosition.value_or(0)}};
@@ -99,13 +108,16 @@
     std::optional<PreferenceTable> table = PreferenceTable::forReading();
     if (!table || !table->find(keyOf(id, Preferences::Window)))
         return false;
-    window.setPosition(intField(*table, QStringLiteral("top")), intField(*table, QStringLiteral("left")));
+    const bool placed = holdsPlace(*table);
+    if (placed)
+        window.setPosition(intField(*table, QStringLiteral("top")), intField(*table, QStringLiteral("left")));
     if (splitPosition)
         *splitPosition = intField(*table, kIndex);
     // Without a sizable border only the position and the split come back; the stored state is
     // passed over together with the size.
     if (window.isSizable()) {
-        window.setSize(intField(*table, QStringLiteral("height")), intField(*table, QStringLiteral("width")));
+        if (placed)
+            window.setSize(intField(*table, QStringLiteral("height")), intField(*table, QStringLiteral("width")));
         window.setState(window.forceNormalView().value_or(false) ? int(WindowDescription::Normal)
                                                                  : intField(*table, QStringLiteral("state")));
     }
